The host-directory versions of changing, making and removing a directory repeat small steps. Changing and removing each carry the same resolving preamble, and removing declares a list of host names that it never reads. Making a directory works out the lower-case host name twice, once to create the entry and once to record it, although the two must agree. The helper that finds the last typed component spells out the path separators in two different ways. Please have each of these steps stated once, so that a later change cannot reach only one copy. Results and error codes must stay exactly as they are.

The three operations on a host directory do simple work, but several of their steps are written out more than once. None of this gives a wrong result today. The cost is for whoever edits the code next: a rule that stands in two places can be changed in one of them and still compile. So this is a cleanup, and every DOS error code has to come out as it does now.

The clearest repetition is at the top of ChangeDir and RemoveDir. Both declare a string host and a vector names, pass them to DosResolveDirectory as output arguments, and return the error if it is not 0. RemoveDir then uses only host; names is there because the call demands it. A reader has to scan the whole function to learn that the vector plays no part in removing a directory.

I want the resolved directory to be one value, in the way that MakeDir already works with a DosTarget that carries its own Error. A small struct in the unnamed namespace, ResolvedDir, holds Error, Path and Names, and a function ResolveDirectory fills it through DosResolveDirectory. ChangeDir reads Path and Names from it, and RemoveDir reads only Path. The cost is about a dozen lines of helper for two callers, which I accept because the operations then begin alike and no unused local variable remains.

The other route would be to change DosResolveDirectory so that it returns such a struct itself. It is declared in the header of the DOS paths, so other parts of the DOS view probably call it in its present form, and this cleanup does not justify touching them. An overload without the names would help RemoveDir alone and would leave ChangeDir with its output arguments. A local wrapper keeps the shared function as it is.

In ChangeDir the order of the steps matters more than the variables. The drive's Cwd is assigned only after chdir has succeeded, or when the target is on another drive and no chdir is needed. That order stays, and so does saving errno before DosFollowHostCwd runs. For a target on the current drive that resolves to the host names "work" and "cur", both forms call chdir with the resolved host path and then store those two names. For a directory that is missing, DosResolveDirectory gives 3, and both forms return 3 before they reach chdir.

In RemoveDir the order of the tests must also hold. The comparison with the drive's current directory comes before the refusal of an empty path, "." and "..", so "." for the current directory gives DosCurrentDirectory, which is 16, and not DosAccessDenied, which is 5. Only the source of the host path changes, from host to dir.Path, both in that comparison and in the call to rmdir. The special treatment of ENOTDIR, which covers a symbolic link to a directory, is unaffected.

MakeDir calls DosLower(t.Name) once to build the path for mkdir and again for DosNoteMade. The second call has to name exactly the entry that the first one created, otherwise the DOS name is tied to a host entry that does not exist. With a single local hostName that agreement no longer depends on two expressions staying equal. For the typed name NEW, both forms create "new" in t.ParentHost and then note that "new" has the DOS name NEW.

LastTyped has the same weakness on a smaller scale. Its loop compares the last character with a backslash and a slash one by one, while the search after it uses the string "\\/". I can state the separators once and use find_last_not_of for the trimming. Both searches return npos when they find nothing, and npos + 1 wraps to 0 because the type is unsigned. That is the value needed in both cases, so the conditional in the return statement goes away too. It deserves a comment, since it is easy to mistake for an accident.

Working through values confirms it. For "C:\A\..\" the drive prefix goes first and leaves "\A\..\". The last character that is not a separator is at index 4, so the text becomes "\A\..", the last separator is at index 2, and the result is ".." as before. For "\\" the first search finds nothing, the text becomes empty, and the result is empty, which is also what the loop gives. For "SUB" nothing is trimmed, the second search finds nothing, and the whole text comes back.

The commands for changing, making and removing a directory reach this code through SysChDir, SysMkDir and SysRmDir, whose signatures do not change, so no caller has to be adapted. No new behaviour needs a test, but the existing behaviour should be pinned where the rewritten expressions could slip. Useful cases are removing "." and a path that ends in "..\", removing the current directory by its full path, changing to a missing directory and finding the old one still current, and making a directory and then looking it up by the name that was asked for.

@@ -21,11 +21,12 @@
     // Cutting the drive prefix first leaves ".." for "C:..", so a dot name right after the drive
     // is still recognised.
     if (DosDriveGiven(text)) text.remove_prefix(2);
-    while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.remove_suffix(1);
-    std::size_t cut = text.find_last_of("\\/");
-    // For "C:\A\..\" the steps leave "\A\..", and the result is "..". Text made only of separators
-    // gives an empty view.
-    return cut == std::string_view::npos ? text : text.substr(cut + 1);
+    constexpr std::string_view separators = "\\/";
+    // A search that finds nothing gives npos, and npos + 1 is 0: text made only of separators
+    // becomes an empty view, and text without a separator is returned whole.
+    text = text.substr(0, text.find_last_not_of(separators) + 1);
+    // For "C:\A\..\" the steps leave "\A\..", and the result is "..".
+    return text.substr(text.find_last_of(separators) + 1);
 }
 
 // Device and inode decide, so two spellings of one directory, or a way to it through a symbolic
@@ -37,16 +38,27 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The existing directory that a path leads to; Path and Names count only when Error is 0.
+struct ResolvedDir {
+    std::uint16_t Error = 0;
+    std::string Path;                // its host path
+    std::vector<std::string> Names;  // host names from the drive's root down to it
+};
+
+ResolvedDir ResolveDirectory(const DosPath& path) {
+    ResolvedDir dir;
+    dir.Error = DosResolveDirectory(path, dir.Path, dir.Names);
+    return dir;
+}
+
 }  // namespace
 
 std::uint16_t HostVolume::ChangeDir(const DosPath& target) {
-    std::string host;
-    std::vector<std::string> names;
-    std::uint16_t error = DosResolveDirectory(target, host, names);
-    if (error != 0) return error;
+    ResolvedDir dir = ResolveDirectory(target);
+    if (dir.Error != 0) return dir.Error;
     // Only the current drive moves the host process; for another drive the resolved names are just
     // stored.
-    if (target.Drive == DosCurrentDrive && chdir(host.c_str()) != 0) {
+    if (target.Drive == DosCurrentDrive && chdir(dir.Path.c_str()) != 0) {
         // errno is taken first, because the chdir inside DosFollowHostCwd may overwrite it.
         int hostErrno = errno;
         DosFollowHostCwd();
@@ -54,7 +66,7 @@
     }
     // Stored only after the host has accepted the move, so a failed change leaves the drive's
     // recorded directory as it was.
-    DosDrives[target.Drive].Cwd = names;
+    DosDrives[target.Drive].Cwd = dir.Names;
     return 0;
 }
 
@@ -64,28 +76,28 @@
     if (DosDirectoryTextLength(expanded, expanded.Parts.size()) > DosMaxDirectoryText) return DosPathNotFound;
     if (t.IsRoot || t.Exists) return DosAccessDenied;
     if (!DosAcceptableNewName(t.Name)) return DosPathNotFound;
-    if (mkdir(DosJoinHost(t.ParentHost, DosLower(t.Name)).c_str(), 0777) != 0) {
+    // The entry made and the entry noted below must be the same one.
+    std::string hostName = DosLower(t.Name);
+    if (mkdir(DosJoinHost(t.ParentHost, hostName).c_str(), 0777) != 0) {
         return DosErrorOf(errno, DosAccessDenied);
     }
     // Ties the lower-case host entry just made to the name asked for, so later lookups give that
     // same name.
-    DosNoteMade(t.ParentHost, DosLower(t.Name), t.Name);
+    DosNoteMade(t.ParentHost, hostName, t.Name);
     return 0;
 }
 
 std::uint16_t HostVolume::RemoveDir(const DosPath& expanded, std::string_view last) {
-    std::string host;
-    std::vector<std::string> names;
-    std::uint16_t error = DosResolveDirectory(expanded, host, names);
-    if (error != 0) return error;
+    ResolvedDir dir = ResolveDirectory(expanded);
+    if (dir.Error != 0) return dir.Error;
     // Tested ahead of the dot names, so "." for the current directory reports DosCurrentDirectory
     // rather than DosAccessDenied. The directory compared is that of the path's own drive, which
     // need not be the current one.
-    if (SameEntry(host, DosHostPath(expanded.Drive, DosDrives[expanded.Drive].Cwd))) return DosCurrentDirectory;
+    if (SameEntry(dir.Path, DosHostPath(expanded.Drive, DosDrives[expanded.Drive].Cwd))) return DosCurrentDirectory;
     if (expanded.Parts.empty() || last == "." || last == "..") return DosAccessDenied;
     // rmdir does not follow symbolic links, so a link that resolved as a directory ends here with
     // ENOTDIR.
-    if (rmdir(host.c_str()) != 0) return errno == ENOTDIR ? DosAccessDenied : DosErrorOf(errno, DosAccessDenied);
+    if (rmdir(dir.Path.c_str()) != 0) return errno == ENOTDIR ? DosAccessDenied : DosErrorOf(errno, DosAccessDenied);
     return 0;
 }
 
